The video renderer tests repeat several steps by hand. Two tests register the same owner window class and create windows of it. Three places copy the bitmap header out of the image kept, and the picture size change test does so without checking that the image is long enough to hold one. The kept frame and the painted window each have their own loop over the bar centres. Please have each of these steps written once, with the length check applied in all three header reads. Positions, tolerances and expected sizes must stay; failure messages for bars may say which picture they mean.

The repetition falls into three groups. The first is the owner window: two tests fill a `WNDCLASSA` with `OwnerProc` and the name "VideoOwner", call `RegisterClassA`, and then call `CreateWindowExA` with a long tail of null arguments. The second is the header of the image that `CurrentImage()` returns, which is copied into a `BITMAPINFOHEADER` with `std::memcpy` in `ExpectBars` and in two later tests. The third is the check of the eight bar centres, written once for the kept frame and once for the screenshot.

The header reads are where the copies have drifted apart. `ExpectBars` and the test that expects 352 by 288 both assert that `dib.size()` is at least `sizeof(BITMAPINFOHEADER)` before copying. The test that expects 320 by 240 copies straight away. If `GetCurrentImage` gave back an empty image there, the width and height comparisons would work on whatever was copied, and the failure would say nothing useful about the cause. That is the one real gap, and it exists because the step is written three times.

I therefore want a `HeaderOf` helper in the fixture that takes the image and returns the header. It starts from a zeroed `BITMAPINFOHEADER`, records a failure with `EXPECT_GE` when the image is too short, and copies only when it is long enough. I prefer returning the header to a helper that checks a width and height, because `ExpectBars` also needs `biBitCount` and uses the header's size to find the pixels.

`HeaderOf` has to use `EXPECT_GE`, because gtest's `ASSERT_` macros only work in functions that return void. This shifts the flow slightly for a short image. Today the 352 by 288 test stops at the assertion, whereas with the helper it records the failure, then fails on a width of 0 and a height of 0, and goes on. In `ExpectBars` the zero width trips the `ASSERT_EQ` on `biWidth`, so it still returns before it touches any pixel.

Take an empty vector in the 320 by 240 test as an example. The present lines call `std::memcpy` for a full header from an empty buffer and have no defined result to compare. With `HeaderOf`, the first failure says that 0 is not at least the header size, and the next two say that 0 is not 320 and 0 is not 240. For an image of the right size both versions read the same header and pass.

The two bar loops compute the same thing at different scales. The kept frame uses `bar * kWidth / 8 + kWidth / 16` and `kHeight / 2`, and the screenshot uses `bar * 360 / 8 + 360 / 16` and a literal 144, which is half of 288. One function that takes a width and a height covers both. For bar 3 of the painted window it gives x = 135 + 22 = 157 and y = 144, exactly as the present expressions do, including the integer division of 360 by 16.

What differs is how a pixel is fetched, so I pass that in as a callable. The screenshot already yields a value with red in bits 16 to 23, and the present code unpacks it into an `rgb` array. The kept frame stores blue, green and red bytes in that order and indexes them with `2 - c`. I let the kept frame's lambda pack its three bytes into the same layout, and the shared loop does the unpacking. Bytes 0x10, 0x20, 0x30 in memory become 0x302010, which unpacks to red 0x30, green 0x20 and blue 0x10, the same three values that `px[2 - c]` reads.

Another way would be to turn the screenshot into a header plus pixels and hand it to `ExpectBars`. That would be more code than the loop it saves, and `ExpectBars` insists on the `kWidth` by `kHeight` size, which the painted window does not have. A small template keeps the size check with the kept frame and leaves only the colour comparison shared.

The tolerance becomes a parameter of the shared loop. The painted window keeps its 2, and `ExpectBars` passes on whatever it was given, with its own default of 2 untouched. The failure text needs a word to tell the two pictures apart: the painted one already says "painted bar", and the kept one will say "kept bar" where it says only "bar" today. That is the only wording that changes for a colour mismatch.

For the windows I add a free function next to `OwnerProc` that registers the class and creates a window of it at 0, 0 with `WS_VISIBLE` set. Every window made here today has that style and that position, so neither needs to be an argument. The name, the remaining style, the size and an optional parent do vary: the owner is 400 by 320 and overlapped, its page is a child of it, and the other test wants a popup of `kWidth` by `kHeight`.

Calling `RegisterClassA` for each window means that the page's call comes after the class exists. In Win32 a second registration of a name fails and leaves the first in place, and the present code already ignores the result in both tests, which probably meet this case when they run in one process. A static flag or a registration at suite level would avoid the extra call but would add state for no gain, so I ignore the result and say why in a comment.

No new test case is needed, since the tests that use these steps exercise the helpers themselves. What they should continue to pin down is the same set of values: 352 by 288 and 320 by 240 for the two size checks, 32 bits per pixel and the full data size for the bars frame, and the eight centres in both pictures. I still have to run the whole set to confirm that nothing depended on the separate copies.

@@ -42,6 +42,16 @@
 
 LRESULT CALLBACK OwnerProc(HWND w, UINT m, WPARAM wp, LPARAM lp) { return DefWindowProcA(w, m, wp, lp); }
 
+// A visible window at 0, 0 (of `parent`, when given) for a video window to be put in.
+HWND CreateOwnerWindow(const char* name, DWORD style, int width, int height, HWND parent = nullptr) {
+    WNDCLASSA wc{};
+    wc.lpfnWndProc = OwnerProc;
+    wc.lpszClassName = "VideoOwner";
+    RegisterClassA(&wc);  // fails when an earlier call registered the class, which then serves
+    return CreateWindowExA(0, wc.lpszClassName, name, style | WS_VISIBLE, 0, 0, width, height, parent, nullptr,
+                           nullptr, nullptr);
+}
+
 void PumpMessages() {
     MSG msg;
     while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&msg);
@@ -103,21 +113,35 @@
         EXPECT_EQ(control->Stop(), S_OK);
         return CurrentImage();
     }
-    // Each bar's centre in the frame kept, within `tolerance` per channel of the bar's colour.
+    // The header of an image CurrentImage gave; a failure and all zero when the image is too short.
+    static BITMAPINFOHEADER HeaderOf(const std::vector<BYTE>& dib) {
+        BITMAPINFOHEADER h{};
+        EXPECT_GE(dib.size(), sizeof h);
+        if (dib.size() >= sizeof h) std::memcpy(&h, dib.data(), sizeof h);
+        return h;
+    }
+    // Each bar's centre in a picture of width x height, within `tolerance` per channel of the
+    // bar's colour; pixel(x, y) is the picture's pixel as 0x00RRGGBB (the top byte is ignored).
+    template <class Pixel>
+    static void ExpectBarCentres(LONG width, LONG height, int tolerance, const char* picture, Pixel pixel) {
+        for (int bar = 0; bar < 8; ++bar) {
+            const uint32_t px = pixel(bar * width / 8 + width / 16, height / 2);
+            const BYTE rgb[3] = {BYTE(px >> 16), BYTE(px >> 8), BYTE(px)};
+            for (int c = 0; c < 3; ++c)
+                EXPECT_NEAR(rgb[c], kBars[bar][c], tolerance) << picture << " bar " << bar << " channel " << c;
+        }
+    }
+    // The frame kept: the source's size at 32 bits a pixel, and the bars in it.
     void ExpectBars(const std::vector<BYTE>& dib, int tolerance = 2) {
-        ASSERT_GE(dib.size(), sizeof(BITMAPINFOHEADER));
-        BITMAPINFOHEADER h;
-        std::memcpy(&h, dib.data(), sizeof h);
+        const BITMAPINFOHEADER h = HeaderOf(dib);
         ASSERT_EQ(h.biWidth, kWidth);
         ASSERT_EQ(h.biHeight, kHeight);
         ASSERT_EQ(h.biBitCount, 32);
         ASSERT_EQ(dib.size(), sizeof h + size_t(kWidth) * kHeight * 4);
-        for (int bar = 0; bar < 8; ++bar) {
-            LONG x = bar * kWidth / 8 + kWidth / 16, y = kHeight / 2;
+        ExpectBarCentres(kWidth, kHeight, tolerance, "kept", [&](LONG x, LONG y) {
             const BYTE* px = dib.data() + sizeof h + (size_t(y) * kWidth + x) * 4;
-            for (int c = 0; c < 3; ++c)
-                EXPECT_NEAR(px[2 - c], kBars[bar][c], tolerance) << "bar " << bar << " channel " << c;
-        }
+            return uint32_t(px[2] << 16 | px[1] << 8 | px[0]);
+        });
     }
 };
 
@@ -131,15 +155,9 @@
     ASSERT_EQ(As<IMemInputPin>(PinOf(vmr, L"VMR Input0"))->GetAllocator(&allocator), S_OK);
     allocator->GetProperties(&props);
     EXPECT_EQ(props.cBuffers, 2);
-    WNDCLASSA wc{};
-    wc.lpfnWndProc = OwnerProc;
-    wc.lpszClassName = "VideoOwner";
-    RegisterClassA(&wc);
-    HWND owner = CreateWindowExA(0, "VideoOwner", "owner", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 400, 320, nullptr,
-                                 nullptr, nullptr, nullptr);
+    HWND owner = CreateOwnerWindow("owner", WS_OVERLAPPEDWINDOW, 400, 320);
     // The video window on a page of the owner, as a sheet's page holds it.
-    HWND page = CreateWindowExA(0, "VideoOwner", "page", WS_CHILD | WS_VISIBLE, 0, 0, 400, 320, owner, nullptr, nullptr,
-                                nullptr);
+    HWND page = CreateOwnerWindow("page", WS_CHILD, 400, 320, owner);
     ASSERT_EQ(window->put_Owner(OAHWND(page)), S_OK);
     ASSERT_EQ(window->put_WindowStyle(WS_CHILD | WS_CLIPCHILDREN), S_OK);
     ASSERT_EQ(window->SetWindowPosition(0, 0, 360, 288), S_OK);
@@ -162,11 +180,7 @@
     platform::Screenshot shot = op.TakeScreenshot(owner);
     ASSERT_GE(shot.width, 360);
     ASSERT_GE(shot.height, 288);
-    for (int bar = 0; bar < 8; ++bar) {
-        const uint32_t px = shot.At(bar * 360 / 8 + 360 / 16, 144);
-        const BYTE rgb[3] = {BYTE(px >> 16), BYTE(px >> 8), BYTE(px)};
-        for (int c = 0; c < 3; ++c) EXPECT_NEAR(rgb[c], kBars[bar][c], 2) << "painted bar " << bar << " channel " << c;
-    }
+    ExpectBarCentres(360, 288, 2, "painted", [&](LONG x, LONG y) { return shot.At(x, y); });
     int drawn = 0, dropped = 0;
     auto quality = As<IQualProp>(vmr);
     ASSERT_TRUE(quality);
@@ -218,12 +232,7 @@
     };
     std::vector<BYTE> frame(size_t(kWidth) * kHeight * 4);
     fill(0, frame.data(), long(frame.size()));
-    WNDCLASSA wc{};
-    wc.lpfnWndProc = OwnerProc;
-    wc.lpszClassName = "VideoOwner";
-    RegisterClassA(&wc);
-    HWND owner = CreateWindowExA(0, "VideoOwner", "owner", WS_POPUP | WS_VISIBLE, 0, 0, kWidth, kHeight, nullptr,
-                                 nullptr, nullptr, nullptr);
+    HWND owner = CreateOwnerWindow("owner", WS_POPUP, kWidth, kHeight);
     std::vector<Format> formats{{MEDIASUBTYPE_RGB32, 32, 0},  {MEDIASUBTYPE_RGB24, 24, 0},
                                 {MEDIASUBTYPE_RGB565, 16, 6}, {MEDIASUBTYPE_RGB555, 16, 5}};
     for (const char* vectors : {static_cast<const char*>(nullptr), "sse2", "ssse3", "avx2"})
@@ -458,10 +467,7 @@
         Sleep(100);
         EXPECT_FALSE(WaitForEvent(graph, EC_ERRORABORT, 1));
         ASSERT_EQ(control->Stop(), S_OK);
-        auto dib = CurrentImage();
-        ASSERT_GE(dib.size(), sizeof(BITMAPINFOHEADER));
-        BITMAPINFOHEADER h;
-        std::memcpy(&h, dib.data(), sizeof h);
+        const BITMAPINFOHEADER h = HeaderOf(CurrentImage());
         EXPECT_EQ(h.biWidth, 352);
         EXPECT_EQ(h.biHeight, 288);
     }
@@ -510,9 +516,7 @@
         EXPECT_EQ(size, MAKELONG(320, 240));
         EXPECT_FALSE(WaitForEvent(graph, EC_ERRORABORT, 100));
         ASSERT_EQ(control->Stop(), S_OK);
-        auto dib = CurrentImage();
-        BITMAPINFOHEADER h;
-        std::memcpy(&h, dib.data(), sizeof h);
+        const BITMAPINFOHEADER h = HeaderOf(CurrentImage());
         EXPECT_EQ(h.biWidth, 320);
         EXPECT_EQ(h.biHeight, 240);
     }
